The code that keeps alignments on the right record after a join, and again after an undo or redo, spells out the same pass over HALs and VALs separately in both places, and the join side also repeats its matching and cache clearing for each table. Please state that pass and that rule once, so the two tables cannot drift apart. Behaviour must stay exactly as it is.

Two functions here have to treat HALs and VALs alike. FollowRedirects ends with one loop that hands each HAL's recordIndex and wendrel to mend, and a second loop that does the same for each VAL. dn_roads_RedirectAlignmentRecord also has two loops, and there the whole rule is written twice: compare recordIndex with from, store to, clear the wendrel, set changed. Nothing is wrong with the results today. The weakness is that a later change to the rule could reach the HAL copy and miss the VAL copy, and a VAL would then keep a stale Wendrel or a dead record without any compiler complaint.

What the two functions share is the walk, not the action. Hal and Val are separate structs without a common base, but both have an int32_t recordIndex and a CachedWendrel named wendrel, and mend is already called with exactly that pair. So I put the walk into a small template, ForEachAlignment, which passes the pair by reference to whatever callable it receives. FollowRedirects gives it mend, and the join side gives it a lambda that holds the matching rule. A lambda local to dn_roads_RedirectAlignmentRecord would remove the worst of the repetition, but both functions would still list the two tables themselves. Giving Hal and Val a common base would reach into a shared header for very little gain.

Take a join with from 7 and to 12, two HALs on records 7 and 9, and one VAL on record 7. The present loops set the first HAL to 12 and clear its cache, leave the second HAL on 9 with its cache, set the VAL to 12 and clear its cache, and leave changed true. With the new lines the lambda runs three times in the same order. It returns early for record 9 and does the same assignments for the other two, so changed is again true. With from 5 no entry matches in either form, changed stays false, and the block that stores the redirect is skipped.

A few details have to hold. The lambda must take the record and the cache by reference, otherwise it would alter copies and the alignments would stay on the old record. It must also capture changed by reference, because the test after the walk reads it. The callable itself is passed by value, which is harmless because the lambda's captures are references. HALs still come before VALs, and every entry is visited even after a match, so several alignments on one record all move. The guard for a missing design or a from of 0 or less stays in front of the walk.

No signature changes, so callers are unaffected. A useful test would put a HAL and a VAL on the same record, redirect it, and check that both name the new record and that neither keeps its cached Wendrel, while an alignment on another record keeps both its record and its cache. A redirect from a record that no alignment uses should leave both tables as they were.

@@ -433,6 +433,15 @@
   return chk_IsRecordIndex(r) && rec_GetBody(r) && !(rec_GetFlags(r) & corvex::flag::kDeleted);
 }
 
+// Calls fn(record, cache) for every HAL and then for every VAL: both tables name an alignment
+// record and cache a Wendrel built from it, so a change of record treats them alike.
+template <typename Fn> void ForEachAlignment(RoadDesign &roads, Fn fn) {
+  for (Hal &h : roads.hals)
+    fn(h.recordIndex, h.wendrel);
+  for (Val &v : roads.vals)
+    fn(v.recordIndex, v.wendrel);
+}
+
 // After an undo or redo: an alignment whose record is gone follows a join's redirect to the
 // record that is live again.
 void FollowRedirects() {
@@ -457,10 +466,7 @@
       }
     }
   };
-  for (Hal &h : roads->hals)
-    mend(h.recordIndex, h.wendrel);
-  for (Val &v : roads->vals)
-    mend(v.recordIndex, v.wendrel);
+  ForEachAlignment(*roads, mend);
 }
 
 // Registers the hook during static initialisation, so no start-up code has to call it; the comma
@@ -476,18 +482,13 @@
   if (!roads || from <= 0)
     return;
   bool changed = false;
-  for (Hal &h : roads->hals)
-    if (h.recordIndex == from) {
-      h.recordIndex = to;
-      h.wendrel.Clear();
-      changed = true;
-    }
-  for (Val &v : roads->vals)
-    if (v.recordIndex == from) {
-      v.recordIndex = to;
-      v.wendrel.Clear();
-      changed = true;
-    }
+  ForEachAlignment(*roads, [&](int32_t &record, CachedWendrel &cache) {
+    if (record != from)
+      return;
+    record = to;
+    cache.Clear();
+    changed = true;
+  });
   if (changed) {
     // A redirect is stored only if an alignment really moved, and the oldest is dropped at 256, so
     // the list cannot grow without bound.
